The replay tests do not cover the pointer-capture flags, although they are recorded input like the mouse and keys. The tests should check that turning capture on, taking the pointer and letting it go read back from a replay file as written. They should also check that these writes bring a second input state to the same flags when replayed, and that both flags outlast the start of a new frame. If either flag were lost or mixed up with the other, a replayed desktop session would aim differently from the recorded one.

The sample replay is built from an array of `InputOp` values that ends with the `K::Accel` entry, and each element goes through `append_op`. The array has no entry for `K::CaptureOn` or `K::Captured`. The read-back test follows the same shape: it asserts eight operations in the first frame, and its last operation check is the `z` value of `f.ops[7]`. A writer or parser that mishandled the two capture kinds would therefore pass this test.

These two kinds deserve a test more than most. In the replay format their lines are `capture on|off` and `captured on|off`, so the leading words differ only by a trailing `d`. A parser that matched by prefix, or a writer that used one word for both, would give a file that looks plausible but means something else. The first flag says that the window aims with a captured pointer in this run, and the second says that the pointer is captured right now. Confusing them changes how the game aims.

I add three operations after the acceleration entry: `CaptureOn` with `down` true, `Captured` with `down` true, and `Captured` with `down` false. The third matters because `off` is a separate word in the file, and a parser that always set `down` to true would get through the first two. One `off` line is enough here, since the aim is to tell the two kinds apart and to see both words read for `Captured`. Putting the operations at the end keeps indices 0 to 7 as they are, so the existing checks on those operations still hold.

With the present array the first frame carries no capture lines, and `f.ops.size()` is 8. With the new one the frame also holds `capture on`, `captured on` and `captured off`, in that order, and the size is 11. Index 8 must then be `K::CaptureOn` with `down` true, index 9 `K::Captured` with `down` true, and index 10 `K::Captured` with `down` false. If `captured on` were read as the shorter word, the kind check on index 9 would fail and its message would name the mix-up.

The file is only half of the path. The other half is the input state, where a write reaches an `InputObserver` and `apply_op` performs it again. The existing input test already has a small observer that collects operations, but it is a struct local to that test. I need the same observer in a second test, so I lift it to namespace scope as `InputLog` and let the existing test declare `InputLog log;`. Its behaviour is the same, and a second local copy would only be repetition.

I could put the capture writes into the existing input test, but I prefer a separate one. That test sets a mouse position, whereas a captured pointer is parked off the screen, so one test would mix two situations. The flags also have a property of their own: they last across frames until they are set again, while edges and axis amounts are cleared by `begin_frame`. Checking that needs a frame boundary in the middle of the test.

The new test drives `live`, replays the collected operations into `again`, and empties the log after each replay, so the second replay contains only what came later. After both flags are set, `again` must report true for both. After `begin_frame` on both states they must still be true. Then `live` lets the pointer go, and after that replay `pointer_capture_on()` must stay true while `pointer_captured()` becomes false. An `apply_op` that swapped the two flags would pass the first step, where both are true, but would fail this last one.

I do not assert how many operations the capture writes produce. A write that never reached the observer already shows up as a flag that is wrong in `again`, and the flags are what a replay depends on. I also use only writes that change a value, so the test makes no claim about setting a flag to the value it already has. No program code has to change, because the setters, the getters and both operation kinds already exist in the input header.

@@ -56,6 +56,9 @@
         {K::TouchMove, {}, 3, false, 1.5f, 2.5f},
         {K::TouchEnd, {}, 3, false, 3, 4},
         {K::Accel, {}, 0, false, 0.1f, 0.2f, -0.9f},
+        {K::CaptureOn, {}, 0, true},
+        {K::Captured, {}, 0, true},
+        {K::Captured, {}, 0, false},
     };
     for (const auto& op : ops) append_op(t, op);
     t += "focus off\nscreen 800 600\n";
@@ -91,7 +94,7 @@
     ASSERT_EQ(r.frames.size(), 3u);
 
     const ReplayFrame& f = r.frames[0];
-    ASSERT_EQ(f.ops.size(), 8u);
+    ASSERT_EQ(f.ops.size(), 11u);
     EXPECT_EQ(f.ops[0].kind, K::Mouse);
     EXPECT_EQ(f.ops[0].x, 10.5f);
     EXPECT_EQ(f.ops[1].name, "Mouse X");
@@ -102,6 +105,12 @@
     EXPECT_EQ(f.ops[5].kind, K::TouchMove);
     EXPECT_EQ(f.ops[6].kind, K::TouchEnd);
     EXPECT_EQ(f.ops[7].z, -0.9f);
+    EXPECT_EQ(f.ops[8].kind, K::CaptureOn);
+    EXPECT_TRUE(f.ops[8].down);
+    EXPECT_EQ(f.ops[9].kind, K::Captured) << "\"captured\" is not read as \"capture\"";
+    EXPECT_TRUE(f.ops[9].down);
+    EXPECT_EQ(f.ops[10].kind, K::Captured);
+    EXPECT_FALSE(f.ops[10].down);
     EXPECT_EQ(f.focus, 0);
     EXPECT_EQ(f.screen_w, 800);
     EXPECT_EQ(f.dt, 0.0166f);
@@ -243,11 +252,41 @@
     EXPECT_EQ(slurp(path), text);
 }
 
+/// Keeps every write it is told of, as the recorder does.
+struct InputLog : InputObserver {
+    std::vector<InputOp> ops;
+    void on_input(const InputOp& op) override { ops.push_back(op); }
+};
+
+// The pointer-capture flags are writes like the others, but a new frame does not clear
+// them: each stays as it is until it is set again.
+TEST(ReplayInput, PointerCaptureReplaysAndLastsAcrossFrames) {
+    InputLog log;
+    InputState live, again;
+    live.set_observer(&log);
+    auto replay = [&] {
+        for (const auto& op : log.ops) again.apply_op(op);
+        log.ops.clear();
+    };
+    live.set_pointer_capture_on(true);
+    live.set_pointer_captured(true);
+    replay();
+    EXPECT_TRUE(again.pointer_capture_on());
+    EXPECT_TRUE(again.pointer_captured());
+
+    live.begin_frame();
+    again.begin_frame();
+    EXPECT_TRUE(again.pointer_capture_on()) << "kept over the start of a frame";
+    EXPECT_TRUE(again.pointer_captured()) << "kept over the start of a frame";
+
+    live.set_pointer_captured(false);
+    replay();
+    EXPECT_TRUE(again.pointer_capture_on()) << "letting the pointer go leaves this on";
+    EXPECT_FALSE(again.pointer_captured());
+}
+
 TEST(ReplayInput, EveryWriteIsSeenAndReplaysToTheSameState) {
-    struct Log : InputObserver {
-        std::vector<InputOp> ops;
-        void on_input(const InputOp& op) override { ops.push_back(op); }
-    } log;
+    InputLog log;
     InputState live;
     live.set_observer(&log);
     live.set_mouse_position({5, 6});
